The warp order test launches one grid whose warps return on their first step, and the log holds bare warp indices, so it says nothing about later rounds or about several grids. The runner's controls promise more than that. Please cover these promises: grids step in launch order by default, a seed shuffles grids as well as warps and draws afresh each round, and a hold reaches every grid of its kernel that is already running. Also check that the runner threads step each warp exactly as often as it asks. Keep the existing order checks as strict as they are.

The order kernel is the only instrument in these lines that records when a warp is stepped. Its step function takes a place from an atomic counter, writes the warp's index there and returns true at once. A launch therefore produces exactly one entry per warp, all from a single round. The seeded test builds on this: it launches one grid of 64 warps, runs until idle with a limit of one round, and compares the 64 entries.

That leaves most of the contract in control.h unobserved by this test. The header says that seed 0 steps grids in launch order and each grid's warps by index, and that any other seed draws both orders afresh every round. With a single grid there is no grid order to see, and with a single round there is no second draw to compare with the first. A runner that shuffled once per launch, or that shuffled warps but never grids, would pass the present test.

The cause is in the kernel and not only in the test. The entry is `at.block * ((at.block_threads + 31) / 32) + at.warp`, which carries no trace of the launch it came from. Take two grids of 2 blocks of 64 threads. Block 1, warp 0 has index 1 * 2 + 0 = 2 in both, so both write 2, and no reader can tell which grid was stepped. So the kernel needs two more arguments: a tag that names the launch, and a number of steps.

I write `tag * 1000` plus the index, because a log value is then readable in a failure message. In the example above, the grids with tags 1 and 2 write 1002 and 2002 where they both write 2 today. The largest index any launch here produces is 127, so a factor of 1000 cannot make two tags collide. With tag 0 the entries are the bare indices, which lets the seeded test keep its 0 to 63 expectation unchanged.

For the number of steps, the state keeps a countdown, and the step returns `--st->steps_left <= 0` after it has written. A launch with steps = 1 behaves as the kernel does today: one entry, and then the warp has returned. With steps = 3, the first two calls answer false and the third answers true, so there are three entries per warp. The registration sits further down in these lines. It takes the size from `sizeof(OrderState)`, so the larger state needs no further care.

I considered a fourth kernel that leaves order alone. It would duplicate the log, the counter and the index formula for the sake of two extra fields, and the seeded test would still see only one round. Extending order keeps a single recording kernel, and that test is the natural first user of the longer launches.

The log itself becomes a small struct with a `take` function that returns what was written since the last call and resets the counter. This gives each round its own vector, which is what the contract is about, and it means that a test taking every round needs room for only one round. The lifetime rule stays the one the seeded test already follows: the warps write into memory owned by the test, so the grids must finish before the log goes away. The shared helper that steps the rounds checks the number of warps stepped in each one, and it checks at the end that no grid is left running.

For the default order I launch two grids on two created streams. The second stream gets the first launch, so creation order and launch order differ. The first grid has 4 warps and 2 steps, the second 3 warps and 3 steps. Rounds one and two must each log 1000, 1001, 1002, 1003, 2000, 2001, 2002, and round three only 2000, 2001, 2002. This also pins that a grid which has ended is no longer stepped while its neighbour goes on.

The seeded test keeps its claims and applies them to three rounds. Seed 0 must give the index order in each round. With seed 7, every round must be a permutation that differs from the index order, and consecutive rounds must differ from each other. The replay compares all three rounds, so a generator that matched only at the start would fail. For seed 8, I compare the first round with the first round of seed 7. Comparing whole runs would be weaker than the present check, since a difference in a later round would be enough to satisfy it.

The grid shuffle needs some care about chance. With few grids, a fair shuffle often leaves them in launch order, so demanding a different order in any single round would be wrong. I use four grids of one warp each over 16 rounds and ask only that not all 16 rounds are in launch order. A fair draw gives launch order in one round out of 24 on average, so 16 in a row is out of the question in practice. A runner that never shuffles grids gives 16 and fails. I do not assert how a seeded round arranges the warps of different grids among each other, because one warp per grid makes the question moot.

Holds are documented to apply to every grid of the kernel, running or launched later. The neighbouring hold test ends with a release followed by a single round that writes 1003, and the new case goes right after it. Two grids of 4 warps with 2 steps each make one full round of 8 steps, and only then is block 1, warp 0 held. The next round must make 6 steps, without 1002 and 2002, and the round after that must make none while both grids still count as running. After the release, one round must log exactly 1002 and 2002, which shows that the held warps kept their progress and needed just one more step.

In threaded mode the order of steps is not fixed, so only the number of steps can be checked. Two grids of 128 warps with 10 steps each must leave 2560 entries, and after sorting, each value must appear ten times in a row. For instance, position 1285 must hold 1 * 1000 + 5 / 10 = 1000. A warp stepped again after it returned, or one that lost a step between two runner threads, would change the count or shift the sorted values.

The memory accesses hold up under runner threads. The counter is incremented atomically, so no two steps share a place, and the plain write to the log stays safe. The test reads the log only after `cudaDeviceSynchronize` has returned, when both grids are done. The log has to have room for all 2560 entries at once there, because nothing takes entries in between, and the comment on the step function has to speak of steps instead of warps.

All of these expectations come from the documented behaviour of the runner or from counts that the launch shapes give. The one I would watch is the claim that seed 0 finishes one grid's warps before it starts the next grid's. I read the header's wording that way, and the launch-order case states it outright, so a different reading would show up at once as a mismatch in the first round.

@@ -67,25 +67,30 @@
   return (*static_cast<std::atomic<int>**>(s))->load(std::memory_order_acquire) != 0;
 }
 
-// order(uint32_t* log, uint32_t* next): each warp writes its index at the next place of
-// the log on its first step, and returns.
+// order(uint32_t* log, uint32_t* next, uint32_t tag, int steps): every step of a warp writes
+// tag * 1000 plus the warp's index at the next place of the log, and the warp returns with its
+// step number `steps`. The tag tells the grids of several launches apart.
 void order() {}
 struct OrderState {
   uint32_t* log;
   uint32_t* next;
+  uint32_t tag;
+  int steps_left;
 };
 void order_init(void* s, const KavriWarpCoord&, void** args) {
   auto* st = static_cast<OrderState*>(s);
   st->log = *static_cast<uint32_t**>(args[0]);
   st->next = *static_cast<uint32_t**>(args[1]);
-}
-// The atomic increment gives every warp a place of its own, so the log write can be a plain one.
-// The log needs room for as many entries as the launch has warps.
+  st->tag = *static_cast<uint32_t*>(args[2]);
+  st->steps_left = *static_cast<int*>(args[3]);
+}
+// The atomic increment gives every step a place of its own, so the log write can be a plain one.
+// The log needs room for all the steps made before the test empties it.
 bool order_step(void* s, const KavriWarpCoord& at) {
   auto* st = static_cast<OrderState*>(s);
   const uint32_t place = std::atomic_ref<uint32_t>(*st->next).fetch_add(1);
-  st->log[place] = at.block * ((at.block_threads + 31) / 32) + at.warp;
-  return true;
+  st->log[place] = st->tag * 1000 + at.block * ((at.block_threads + 31) / 32) + at.warp;
+  return --st->steps_left <= 0;
 }
 
 // A device variable of the module.
@@ -117,6 +122,42 @@
 cudaError_t launch_poll(std::atomic<int>* stop, cudaStream_t s, unsigned blocks = 2) {
   void* args[] = {&stop};
   return cudaLaunchKernel(poll, dim3(blocks), dim3(64), args, 8, s);
+}
+
+// What the order kernel writes: the steps in the order they were made. It stays with the test and
+// must outlive the grids that write into it.
+struct StepLog {
+  explicit StepLog(size_t places) : entries(places) {}
+
+  // The steps logged since the last call. This empties the log, so a test that takes every round
+  // needs room for one round only.
+  std::vector<uint32_t> take() {
+    std::vector<uint32_t> taken(entries.begin(), entries.begin() + count);
+    count = 0;
+    return taken;
+  }
+
+  std::vector<uint32_t> entries;
+  uint32_t count = 0;
+};
+
+cudaError_t launch_order(StepLog* log, uint32_t tag, int steps, dim3 grid, dim3 block, cudaStream_t s = nullptr) {
+  uint32_t* places = log->entries.data();
+  uint32_t* next = &log->count;
+  void* args[] = {&places, &next, &tag, &steps};
+  return cudaLaunchKernel(order, grid, block, args, 0, s);
+}
+
+// Steps `rounds` rounds of `warps` warps each, after which no grid may be left, and returns the
+// log of each round.
+std::vector<std::vector<uint32_t>> step_rounds(StepLog* log, int rounds, size_t warps) {
+  std::vector<std::vector<uint32_t>> seen;
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(sim::gpu::step_round(), warps) << "round " << i;
+    seen.push_back(log->take());
+  }
+  EXPECT_EQ(sim::gpu::running_grids(), 0u);
+  return seen;
 }
 
 // The machine is a member, so it exists before SetUp switches its GPUs to deterministic mode, and
@@ -163,6 +204,27 @@
   }
 }
 
+TEST_F(CudaTest, ARoundStepsTheGridsInLaunchOrderAndTheirWarpsByIndex) {
+  cudaStream_t s1 = nullptr, s2 = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&s1), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&s2), cudaSuccess);
+  StepLog log(7);
+  // The younger stream gets the first launch, so launch order and creation order differ.
+  ASSERT_EQ(launch_order(&log, 1, 2, dim3(2), dim3(64), s2), cudaSuccess);
+  ASSERT_EQ(launch_order(&log, 2, 3, dim3(3), dim3(32), s1), cudaSuccess);
+  EXPECT_EQ(sim::gpu::running_grids(order), 2u);
+  const std::vector<uint32_t> both = {1000, 1001, 1002, 1003, 2000, 2001, 2002};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sim::gpu::step_round(), 7u);
+    EXPECT_EQ(log.take(), both) << "round " << round;
+  }
+  // The first grid ended with its second step, and the other one has a step left.
+  const std::vector<uint32_t> second = {2000, 2001, 2002};
+  EXPECT_EQ(step_rounds(&log, 1, 3)[0], second);
+  EXPECT_EQ(cudaStreamDestroy(s1), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(s2), cudaSuccess);
+}
+
 TEST_F(CudaTest, BadLaunchesFailAndLeaveTheErrorForGetLastError) {
   int* out = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 64), cudaSuccess);
@@ -439,34 +501,82 @@
   EXPECT_EQ(cudaFree(out), cudaSuccess);
 }
 
+TEST_F(CudaTest, AHoldReachesEveryRunningGridOfItsKernel) {
+  cudaStream_t s1 = nullptr, s2 = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&s1), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&s2), cudaSuccess);
+  StepLog log(8);
+  ASSERT_EQ(launch_order(&log, 1, 2, dim3(2), dim3(64), s1), cudaSuccess);
+  ASSERT_EQ(launch_order(&log, 2, 2, dim3(2), dim3(64), s2), cudaSuccess);
+  EXPECT_EQ(sim::gpu::step_round(), 8u);
+  log.take();
+  // Both grids are halfway. Warp 0 of block 1 has index 1 * 2 + 0 = 2 in each of them.
+  sim::gpu::hold_warp(order, 1, 0);
+  EXPECT_EQ(sim::gpu::step_round(), 6u);
+  const std::vector<uint32_t> others = {1000, 1001, 1003, 2000, 2001, 2003};
+  EXPECT_EQ(log.take(), others);
+  EXPECT_EQ(sim::gpu::step_round(), 0u);
+  EXPECT_EQ(sim::gpu::running_grids(order), 2u);
+  sim::gpu::release_warp(order, 1, 0);
+  // The held warps kept their progress, so one more step ends them.
+  const std::vector<uint32_t> held = {1002, 2002};
+  EXPECT_EQ(step_rounds(&log, 1, 2)[0], held);
+  EXPECT_EQ(cudaStreamDestroy(s1), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(s2), cudaSuccess);
+}
+
 TEST_F(CudaTest, ASeededWarpOrderIsAShuffleThatTheSameSeedReplays) {
-  auto warps_in_order = [](uint64_t seed) {
+  auto rounds_of = [](uint64_t seed) {
     // Setting a seed starts its generator afresh, even when the seed is the one already in use.
     // The replay below depends on that.
     sim::gpu::set_warp_order(seed);
-    // 4 blocks of 512 threads make 4 * 16 = 64 warps, one log entry each.
-    std::vector<uint32_t> seen(64);
-    uint32_t count = 0;
-    uint32_t* log = seen.data();
-    uint32_t* next = &count;
-    void* args[] = {&log, &next};
-    EXPECT_EQ(cudaLaunchKernel(order, dim3(4), dim3(512), args, 0, nullptr), cudaSuccess);
-    // The warps write into this function's locals, so the grid has to finish before it returns.
-    // One round does it, since each warp returns on its first step.
-    EXPECT_TRUE(sim::gpu::run_until_idle(1));
-    EXPECT_EQ(count, 64u);
-    return seen;
+    // 4 blocks of 512 threads make 4 * 16 = 64 warps, one log entry each per round.
+    StepLog log(64);
+    EXPECT_EQ(launch_order(&log, 0, 3, dim3(4), dim3(512)), cudaSuccess);
+    // The warps write into this function's log, so the grid has to finish before it returns.
+    // Three rounds do it, since each warp returns on its third step.
+    return step_rounds(&log, 3, 64);
   };
   std::vector<uint32_t> in_order(64);
   for (uint32_t i = 0; i < 64; ++i) in_order[i] = i;
-  EXPECT_EQ(warps_in_order(0), in_order);
-  const std::vector<uint32_t> a = warps_in_order(7);
-  EXPECT_NE(a, in_order);
-  // A shuffle must still step each warp exactly once, with none lost or repeated.
-  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), in_order.begin()));
-  EXPECT_EQ(warps_in_order(7), a) << "the same seed replays the same order";
-  EXPECT_NE(warps_in_order(8), a);
+  EXPECT_EQ(rounds_of(0), std::vector<std::vector<uint32_t>>(3, in_order));
+  const std::vector<std::vector<uint32_t>> a = rounds_of(7);
+  for (const auto& round : a) {
+    EXPECT_NE(round, in_order);
+    // A shuffle must still step each warp exactly once, with none lost or repeated.
+    EXPECT_TRUE(std::is_permutation(round.begin(), round.end(), in_order.begin(), in_order.end()));
+  }
+  EXPECT_NE(a[0], a[1]) << "every round draws its own order";
+  EXPECT_NE(a[1], a[2]) << "every round draws its own order";
+  EXPECT_EQ(rounds_of(7), a) << "the same seed replays the same order";
+  const std::vector<std::vector<uint32_t>> other = rounds_of(8);
+  EXPECT_NE(other[0], a[0]);
   sim::gpu::set_warp_order(0);
+}
+
+TEST_F(CudaTest, ASeedShufflesTheGridsToo) {
+  cudaStream_t streams[4] = {};
+  for (cudaStream_t& s : streams) ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  // Grids of a single warp, so a round's log is the order of the grids.
+  auto rounds_of = [&streams](uint64_t seed) {
+    sim::gpu::set_warp_order(seed);
+    StepLog log(4);
+    for (uint32_t g = 0; g < 4; ++g) {
+      EXPECT_EQ(launch_order(&log, g, 16, dim3(1), dim3(32), streams[g]), cudaSuccess);
+    }
+    return step_rounds(&log, 16, 4);
+  };
+  const std::vector<uint32_t> launched = {0, 1000, 2000, 3000};
+  EXPECT_EQ(rounds_of(0), std::vector<std::vector<uint32_t>>(16, launched));
+  const std::vector<std::vector<uint32_t>> a = rounds_of(7);
+  for (const auto& round : a) {
+    EXPECT_TRUE(std::is_permutation(round.begin(), round.end(), launched.begin(), launched.end()));
+  }
+  // A single round may well draw the launch order, but not all 16 of them.
+  EXPECT_LT(std::count(a.begin(), a.end(), launched), 16);
+  EXPECT_EQ(rounds_of(7), a) << "the same seed replays the same order";
+  sim::gpu::set_warp_order(0);
+  for (cudaStream_t s : streams) EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
 TEST_F(CudaTest, TheDeviceClockIsTheMachinesClock) {
@@ -664,6 +774,25 @@
   EXPECT_EQ(cudaFree(out), cudaSuccess);
 }
 
+TEST(CudaThreadedTest, RunnerThreadsStepEachWarpUntilItReturnsAndNoFurther) {
+  sim::ScopedMachine m;
+  cudaStream_t s1 = nullptr, s2 = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&s1), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&s2), cudaSuccess);
+  // Two grids of 128 warps with 10 steps each: 2 * 1280 entries, in whatever order they came.
+  StepLog log(2 * 1280);
+  ASSERT_EQ(launch_order(&log, 0, 10, dim3(4), dim3(1024), s1), cudaSuccess);
+  ASSERT_EQ(launch_order(&log, 1, 10, dim3(4), dim3(1024), s2), cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  std::vector<uint32_t> seen = log.take();
+  ASSERT_EQ(seen.size(), 2560u);
+  // Sorted, each warp's entry stands ten times in a row.
+  std::sort(seen.begin(), seen.end());
+  for (uint32_t i = 0; i < 2560; ++i) ASSERT_EQ(seen[i], i / 1280 * 1000 + i % 1280 / 10) << i;
+  EXPECT_EQ(cudaStreamDestroy(s1), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(s2), cudaSuccess);
+}
+
 TEST(CudaThreadedTest, TheRunnerThreadCountChangesWhileAGridRuns) {
   sim::ScopedMachine m;
   std::atomic<int> stop{0};
